The test builders for R-2020, R-2030, R-2040, R-2050 and R-2060 always write the same period and contributor. The tests therefore cannot check that an event of one of these kinds stays out of a closing it does not belong to. A filter that worked for R-2010 alone could go unnoticed and inflate the R-5011 totals of the other groups.

Let those builders place an event in another period or contributor, and check R-5011 for the five kinds that feed a group, closing each origin in turn. A foreign R-2030 must leave the closing without movement. Existing cases keep their results.

The five builders R2020, R2030, R2040, R2050 and R2060 share one limitation. Each one calls IdeEvento(kPeriodo) and passes kRaiz to IdeContri, so every event they produce belongs to the period 2026-01 and to the contributor 11222333. The caller can vary amounts, a taker or activity codes, but never whose event it is or when it happened.

That matters because R-5011 is a selection before it is a sum. TotaisR5011 receives a closing and a list of accepted events, and its header says that the list covers every period and that the function filters by perApur. The selection should work the same way whichever event kind is read. With these builders, however, a test can only show that an R-2020 or an R-2050 is counted, and never that it is left out.

The R-2010 builder is in a better position, because its TR2010 argument has PerApur and Raiz fields. As a result, the selection is probably exercised today through R-2010 events and hardly at all through the other kinds. If the program treated one of the other groups separately and forgot the period there, the existing cases would most likely still pass.

I want the smallest option that removes the limitation. A small struct, TOrigem, holds the period and the contributor root, with kPeriodo and kRaiz as defaults. Each of the five builders takes it as a last argument that defaults to an empty initializer. Calls that do not mention an origin keep compiling and describe the same event as before.

I considered giving each builder its own parameter struct in the manner of TR2010. That would mean rewriting the positional calls that already exist, for no gain in what is checked. Two separate string parameters would be shorter to declare, but a period and a root are both plain std::string values and easy to swap by mistake. With designated initializers, a call such as R2030({.PerApur = "2025-12"}) says exactly what differs from the default.

The establishment number needs attention too. The builders write 11222333000181 as a literal, and that number is the root followed by 000181. If only ideContri changed, an event of the contributor 99888777 would carry an establishment of 11222333, which is not a coherent document. I therefore derive the number as o.Raiz + "000181". For the default root this gives 11222333000181 again, so the XML of default events has the same content as today, apart from the Id that Evento generates for each one.

For the check itself I prefer a new parameterised suite over more entries in GruposDoR5011. That suite closes with R2099() and its defaults, so it can show that a foreign event is ignored, but not that the same event is counted by the closing it belongs to. A filter that dropped too much would satisfy the first check and fail the second. The new suite puts three events of one kind in a single list and closes that list three times, once per origin.

The amounts are chosen so that a mistake is visible. The event of the default origin carries 10,00, the one of 2025-12 carries 200,00 and the one of the other contributor carries 3000,00. No two subsets of these values give the same sum, so a wrong total also tells which events were taken in.

Take R-2040 as an example. Under the present lines, R2040 called twice with 10,00 and 200,00 gives two events of 2026-01 for 11222333, and the only closing that can count them must report 210,00. With the new argument, the second event can be of 2025-12. The closing of 2026-01 must then report 10,00 under the code 115102, and the closing of 2025-12 must report 200,00 under the same code. The suspended amount is 5,00 in both answers, because each event carries 5,00, and it would become 10,00 or 15,00 if events leaked between closings.

Each case compares the whole group and not one amount. For R-2050 the group has three entries, with fixed amounts of 2,00 for code 121302 and 1,00 for code 164605, and the varying amount under 165701. An unfiltered rural event would change all three. For R-2020, a foreign event that ended up as a second entry for the same taker would also fail, because the expected array has exactly one element.

The test also reads the identification in the answer: perApur, nrInsc and nrRecArqBase must be those of the closing just passed. Each call to R2099 issues a new receipt, so I keep the closing in a variable before comparing its Recibo. A SCOPED_TRACE with the root and the period makes clear which of the three closings failed.

R-2030 does not fit that suite, because it feeds no group, and its only trace is indExistInfo. The existing case expects 2 when an R-2030 of the closing's own period and contributor is the only event. I add a sibling case to GruposDoR5011 with one R-2030 of 2025-12 and one of 99888777, and expect 3, the value the suite already uses when the period has no movement. If either event were counted, the indicator would be 2 instead.

I keep the expectations within what is already established. The revenue codes, the key names and the two-decimal format are the ones the current cases use. I fill in all five retention amounts for R-2020, so the case does not depend on how a missing one is written. The contributor filter for the other kinds probably lives in one common place in TotaisR5011, but that is an inference and running the suite has to confirm it.

Some comments must follow. The one on R2030 says it has no parameters, and the one on R2020 says that only the taker and the amounts vary; both would become false. The summary at the top should also mention that closings are checked against their own period and contributor. No production code needs to change, and R2010 stays as it is, since TR2010 already carries both fields and the new suite can fill them from TOrigem.

@@ -4,9 +4,10 @@
  * XML by string concatenation, wrapped as TEventoAceito with a generated Id and receipt. Each test
  * passes the closing first and the events in force second, then compares the whole JSON or one
  * group of it. PeriodoCompleto mixes events that must count with events that must not. The
- * parameterised suites check which group each event kind feeds and how amounts are summed in exact
- * cents or refused. The last test reads XML written by the component from TX2 fixtures instead of
- * the hand-built XML.
+ * parameterised suites check which group each event kind feeds, that a closing counts the events
+ * of its own period and contributor alone, and how amounts are summed in exact cents or refused.
+ * The last test reads XML written by the component from TX2 fixtures instead of the hand-built
+ * XML.
  */
 #include "Totais.h"
 
@@ -121,34 +122,42 @@
                       "</idePrestServ></ideEstabObra></infoServTom>");
 }
 
-// Service-provided side: the provider establishment is fixed, and only the taker's inscription and
-// the amounts vary.
-TEventoAceito R2020(const std::string& nrInscTomador, const TRetencao& v) {
+// Period and contributor of an event, for the builders below. The defaults are those of the
+// default closing; the establishment is always the root's "000181".
+struct TOrigem {
+    std::string PerApur = kPeriodo;
+    std::string Raiz = kRaiz;
+};
+
+// Service-provided side: the taker's inscription, the amounts and the event's origin vary.
+TEventoAceito R2020(const std::string& nrInscTomador, const TRetencao& v, const TOrigem& o = {}) {
     return Evento("evtPrestadorServicos", "evtServPrest",
-                  IdeEvento(kPeriodo) + IdeContri(kRaiz) +
-                      "<infoServPrest><ideEstabPrest><tpInscEstabPrest>1</tpInscEstabPrest>"
-                      "<nrInscEstabPrest>11222333000181</nrInscEstabPrest><ideTomador>"
-                      "<tpInscTomador>1</tpInscTomador>" +
+                  IdeEvento(o.PerApur) + IdeContri(o.Raiz) +
+                      "<infoServPrest><ideEstabPrest><tpInscEstabPrest>1</tpInscEstabPrest>" +
+                      Tag("nrInscEstabPrest", o.Raiz + "000181") +
+                      "<ideTomador><tpInscTomador>1</tpInscTomador>" +
                       Tag("nrInscTomador", nrInscTomador) + "<indObra>0</indObra>" +
                       Tag("vlrTotalBruto", v.Base) + Valores(v) +
                       "</ideTomador></ideEstabPrest></infoServPrest>");
 }
 
-// Fixed amounts and no parameters. In the grouped cases this event alone leads to indExistInfo 2
-// with every group empty.
-TEventoAceito R2030() {
+// Fixed amounts; only the origin varies. In the grouped cases this event alone, when it is of the
+// closing's period and contributor, leads to indExistInfo 2 with every group empty.
+TEventoAceito R2030(const TOrigem& o = {}) {
     return Evento("evtRecursoRecebidoAssociacao", "evtAssocDespRec",
-                  IdeEvento(kPeriodo) +
-                      IdeContri(kRaiz,
-                                "<ideEstab><tpInscEstab>1</tpInscEstab><nrInscEstab>"
-                                "11222333000181</nrInscEstab><recursosRec><cnpjOrigRecurso>"
+                  IdeEvento(o.PerApur) +
+                      IdeContri(o.Raiz,
+                                "<ideEstab><tpInscEstab>1</tpInscEstab>" +
+                                Tag("nrInscEstab", o.Raiz + "000181") +
+                                "<recursosRec><cnpjOrigRecurso>"
                                 "44555666000177</cnpjOrigRecurso><vlrTotalRec>1000,00"
                                 "</vlrTotalRec><vlrTotalRet>50,00</vlrTotalRet></recursosRec>"
                                 "</ideEstab>"));
 }
 
 // One recursosRep per (vlrTotalRet, vlrTotalNRet).
-TEventoAceito R2040(const std::vector<std::pair<std::string, std::string>>& repasses) {
+TEventoAceito R2040(const std::vector<std::pair<std::string, std::string>>& repasses,
+                    const TOrigem& o = {}) {
     // Each pair becomes one recursosRep; an empty second value drops vlrTotalNRet from that
     // repasse.
     std::string corpo;
@@ -158,20 +167,21 @@
                  Tag("vlrTotalRet", ret) + Tag("vlrTotalNRet", nret) + "</recursosRep>";
     }
     return Evento("evtRecursoRepassadoAssociacao", "evtAssocDespRep",
-                  IdeEvento(kPeriodo) +
-                      IdeContri(kRaiz, "<ideEstab><tpInscEstab>1</tpInscEstab><nrInscEstab>"
-                                       "11222333000181</nrInscEstab>" +
-                                           corpo + "</ideEstab>"));
+                  IdeEvento(o.PerApur) +
+                      IdeContri(o.Raiz, "<ideEstab><tpInscEstab>1</tpInscEstab>" +
+                                            Tag("nrInscEstab", o.Raiz + "000181") + corpo +
+                                            "</ideEstab>"));
 }
 
 // cp, rat and senar fill vlrCPApur, vlrRatApur and vlrSenarApur, and cpSusp fills vlrCPSuspTotal;
 // any of them left empty is omitted.
 TEventoAceito R2050(const std::string& cp, const std::string& rat, const std::string& senar,
-                    const std::string& cpSusp = "") {
+                    const std::string& cpSusp = "", const TOrigem& o = {}) {
     return Evento("evtInfoProdRural", "evtComProd",
-                  IdeEvento(kPeriodo) + IdeContri(kRaiz) +
-                      "<infoComProd><ideEstab><tpInscEstab>1</tpInscEstab><nrInscEstab>"
-                      "11222333000181</nrInscEstab><vlrRecBrutaTotal>1000,00</vlrRecBrutaTotal>" +
+                  IdeEvento(o.PerApur) + IdeContri(o.Raiz) +
+                      "<infoComProd><ideEstab><tpInscEstab>1</tpInscEstab>" +
+                      Tag("nrInscEstab", o.Raiz + "000181") +
+                      "<vlrRecBrutaTotal>1000,00</vlrRecBrutaTotal>" +
                       Tag("vlrCPApur", cp) + Tag("vlrRatApur", rat) + Tag("vlrSenarApur", senar) +
                       Tag("vlrCPSuspTotal", cpSusp) +
                       "<tipoCom><indCom>1</indCom><vlrRecBruta>1000,00</vlrRecBruta></tipoCom>"
@@ -186,7 +196,7 @@
 
 // Writes an infoProc only for entries with a suspended amount, so entries without one carry no
 // process at all.
-TEventoAceito R2060(const std::vector<TTipoCod>& tipos) {
+TEventoAceito R2060(const std::vector<TTipoCod>& tipos, const TOrigem& o = {}) {
     std::string corpo;
     for (const auto& t : tipos) {
         corpo += "<tipoCod>" + Tag("codAtivEcon", t.CodAtivEcon) +
@@ -200,9 +210,10 @@
                  "</tipoCod>";
     }
     return Evento("evtInfoCPRB", "evtCPRB",
-                  IdeEvento(kPeriodo) + IdeContri(kRaiz) +
-                      "<infoCPRB><ideEstab><tpInscEstab>1</tpInscEstab><nrInscEstab>"
-                      "11222333000181</nrInscEstab><vlrRecBrutaTotal>1000,00</vlrRecBrutaTotal>"
+                  IdeEvento(o.PerApur) + IdeContri(o.Raiz) +
+                      "<infoCPRB><ideEstab><tpInscEstab>1</tpInscEstab>" +
+                      Tag("nrInscEstab", o.Raiz + "000181") +
+                      "<vlrRecBrutaTotal>1000,00</vlrRecBrutaTotal>"
                       "<vlrCPApurTotal>0,00</vlrCPApurTotal>" +
                       corpo + "</ideEstab></infoCPRB>");
 }
@@ -432,6 +443,11 @@
                   "",
                   kVazio},
         CasoGrupo{"recurso_recebido_e_movimento_sem_tributo", {R2030()}, 2, "", kVazio},
+        CasoGrupo{"recurso_recebido_em_outro_periodo_ou_por_outro_contribuinte",
+                  {R2030({.PerApur = "2025-12"}), R2030({.Raiz = kOutraRaiz})},
+                  3,
+                  "",
+                  kVazio},
         CasoGrupo{"repasses_a_associacoes_somados_pelo_codigo_de_receita",
                   {R2040({{"50,00", "5,00"}, {"25,50", ""}}), R2040({{"10,00", ""}})},
                   1,
@@ -460,6 +476,107 @@
                     { "CRComl": "165702", "vlrCRComl": "10,00", "vlrCRComlSusp": "0,00" }])")}),
     [](const ::testing::TestParamInfo<CasoGrupo>& info) { return info.param.Nome; });
 
+// One event kind that feeds a group: how to build an event of a given origin around one amount,
+// and the whole group expected when that event alone counts.
+struct CasoOrigem {
+    std::string Nome;
+    TEventoAceito (*Montar)(const TOrigem& origem, const std::string& valor);
+    std::string Grupo; // key inside infoTotalContrib
+    json (*Esperado)(const std::string& valor);
+};
+
+void PrintTo(const CasoOrigem& caso, std::ostream* saida) {
+    *saida << caso.Nome;
+}
+
+class OrigensDoR5011 : public ::testing::TestWithParam<CasoOrigem> {};
+
+// The same list is closed once per origin. The amounts differ in such a way that any mixture of
+// events gives a total of its own.
+TEST_P(OrigensDoR5011, cada_fechamento_conta_so_o_seu_periodo_e_contribuinte) {
+    const CasoOrigem& caso = GetParam();
+    const std::vector<std::pair<TOrigem, std::string>> origens = {
+        {TOrigem{}, "10,00"},
+        {TOrigem{.PerApur = "2025-12"}, "200,00"},
+        {TOrigem{.Raiz = kOutraRaiz}, "3000,00"},
+    };
+    std::vector<TEventoAceito> vigentes;
+    for (const auto& [origem, valor] : origens) {
+        vigentes.push_back(caso.Montar(origem, valor));
+    }
+    for (const auto& [origem, valor] : origens) {
+        SCOPED_TRACE(origem.Raiz + " em " + origem.PerApur);
+        const TEventoAceito fechamento = R2099(origem.PerApur, origem.Raiz);
+        const json r = sandbox::TotaisR5011(fechamento, vigentes);
+        EXPECT_EQ(r.at("ideEvento").at("perApur"), origem.PerApur);
+        EXPECT_EQ(r.at("ideContri").at("nrInsc"), origem.Raiz);
+        const json& info = r.at("infoTotalContrib");
+        EXPECT_EQ(info.at("nrRecArqBase"), fechamento.Recibo);
+        EXPECT_EQ(info.at("indExistInfo"), 1);
+        EXPECT_EQ(info.at(caso.Grupo), caso.Esperado(valor));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, OrigensDoR5011,
+    ::testing::Values(
+        CasoOrigem{"R2010",
+                   [](const TOrigem& o, const std::string& valor) {
+                       return R2010({.PerApur = o.PerApur,
+                                     .Raiz = o.Raiz,
+                                     .NrInscEstab = o.Raiz + "000181",
+                                     .CnpjPrestador = "44555666000177",
+                                     .Valores = {valor, "1,00", "", "", ""}});
+                   },
+                   "RTom",
+                   [](const std::string& valor) {
+                       return json::parse(R"([{ "cnpjPrestador": "44555666000177",
+                         "vlrTotalBaseRet": ")" + valor + R"(", "infoCRTom": [
+                           { "CRTom": "116201", "VlrCRTom": "1,00", "VlrCRTomSusp": "0,00" }] }])");
+                   }},
+        CasoOrigem{"R2020",
+                   [](const TOrigem& o, const std::string& valor) {
+                       return R2020("60701190000104", {valor, "33,00", "6,00", "1,50", "0,25"}, o);
+                   },
+                   "RPrest",
+                   [](const std::string& valor) {
+                       return json::parse(R"([{ "tpInscTomador": "1",
+                         "nrInscTomador": "60701190000104", "vlrTotalBaseRet": ")" + valor + R"(",
+                         "vlrTotalRetPrinc": "33,00", "vlrTotalRetAdic": "6,00",
+                         "vlrTotalNRetPrinc": "1,50", "vlrTotalNRetAdic": "0,25" }])");
+                   }},
+        CasoOrigem{"R2040",
+                   [](const TOrigem& o, const std::string& valor) {
+                       return R2040({{valor, "5,00"}}, o);
+                   },
+                   "RRecRepAD",
+                   [](const std::string& valor) {
+                       return json::parse(R"([{ "CRRecRepAD": "115102",
+                         "vlrCRRecRepAD": ")" + valor + R"(", "vlrCRRecRepADSusp": "5,00" }])");
+                   }},
+        CasoOrigem{"R2050",
+                   [](const TOrigem& o, const std::string& valor) {
+                       return R2050(valor, "1,00", "2,00", "", o);
+                   },
+                   "RComl",
+                   [](const std::string& valor) {
+                       return json::parse(R"([
+                         { "CRComl": "121302", "vlrCRComl": "2,00", "vlrCRComlSusp": "0,00" },
+                         { "CRComl": "164605", "vlrCRComl": "1,00", "vlrCRComlSusp": "0,00" },
+                         { "CRComl": "165701", "vlrCRComl": ")" + valor + R"(",
+                           "vlrCRComlSusp": "0,00" }])");
+                   }},
+        CasoOrigem{"R2060",
+                   [](const TOrigem& o, const std::string& valor) {
+                       return R2060({{"00000093", valor, ""}}, o);
+                   },
+                   "RCPRB",
+                   [](const std::string& valor) {
+                       return json::parse(R"([{ "CRCPRB": "298506",
+                         "vlrCRCPRB": ")" + valor + R"(", "vlrCRCPRBSusp": "0,00" }])");
+                   }}),
+    [](const ::testing::TestParamInfo<CasoOrigem>& info) { return info.param.Nome; });
+
 // ---- Amounts --------------------------------------------------------------------------------
 
 struct CasoValor {
